The code book tests check record fields, array positions and vector contents only for a code book that Init builds in a caller's buffer. For one from InitAlloc they look at little more than the allocated flag and the block count, and the zeroed padding behind each code vector is not checked at all. Hold code books from InitAlloc to the same full check, including one made right after a failed attempt. Also cover the padding, a code book about to be freed, and a smaller code book built over a freed one. The search functions read into that padding, so stale bytes there matter.

The detailed checks on a code book sit inside the misalignment loop of LayoutFromAnyBufferAddress. They copy the record out with nkp::vq::read, compare count, dim, valid and allocated, work out where each array has to start, and compare each vector with its row of the source. Because they are written inline, they serve only code books that this loop builds, all of them through nkpsVQCodeBookInit_32f in a caller's buffer with allocated equal to 0.

A code book from nkpsVQCodeBookInitAlloc_32f gets much less. InitAllocMarksAllocatedAndFreeReleases asserts the Ok status and a non-null pointer, then reads the allocated field and watches the live block count around Free. Suppose InitAlloc passed its dimensions on in the wrong order, so that the request for dim 8 and count 10 produced dim 10 and count 8. The status would be Ok, allocated would be 1, the live count would go up by one and back down, and the test would pass. It should compare the dimensions and the vectors as well.

The second gap is in the loop itself. The memcmp covers 4u * shape.dim bytes, which is the vector proper, while each vector occupies a slot rounded up to 64 bytes. The header of the code book documents the remainder as zeroed, and it also says that the working functions read whole groups of four floats. For a dim that is not a multiple of four, those reads therefore reach into the padding. So this is a promise that other code leans on, and nothing in the loop looks at it.

Dim 3 and count 5 show it with numbers. Each vector has 12 bytes of data in a 64-byte slot, which leaves 52 bytes of padding. The storage is filled with 0xA5 before Init runs. If Init copied the 12 bytes and left the rest alone, the present memcmp would return 0 and the loop would report success, although the fourth float of every slot would be made of 0xA5 bytes. With a check on the padding, the same Init fails at vector 0, byte 12, where 0 is expected.

The approach I prefer is to move the checks into one function, check_book, and call it wherever a test has a finished code book in hand. The alternative is to copy a few more comparisons into the InitAlloc test. That would give a second, partial description of the layout, which then has to be kept in step with the first, and it would leave the two paths checked unevenly. One description with several callers is shorter, and it makes the expectation plain: both ways of building give the same code book apart from the allocated field.

Another option would be to take the expected offsets from the layout function in the library's own header. I decide against that, because the test would then compare the implementation with itself. The arithmetic with up64, the 88 bytes and the four work arrays stays spelled out in the test, so a mistake in the library's placement still shows up as a difference.

The function needs few parameters. The code book's address gives the start of the buffer, since the record lies at the buffer's own address. The source vector's length divided by dim gives count, which is also how the Book helper derives it. The reported size comes from a GetSize call inside the function. That leaves the expected allocated value, 1 for InitAlloc and 0 for a caller's buffer, as the one argument that depends on how the code book was made.

Failures need some care once the checks live in a separate function. An ASSERT there returns only from that function, not from the test. In the misalignment loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a misplaced vector still ends the test as it does today, and the message names the misalignment. In the InitAlloc test I call the function plainly, because I want Free to run even after a failed check. A trace with dim and count goes inside the function, so a failure says which shape it belongs to.

One comparison becomes stricter on the way. At present the address of the pointer table is checked with EXPECT_EQ, and the loop then reads rec->vectors[c] regardless. If the table were in the wrong place, the test could crash while following a bad pointer and lose its message. Making that comparison an ASSERT stops the check before the table is used. The other record comparisons stay as EXPECT, because several wrong fields together tell more than the first one alone.

FailedInitAllocReleasesEverything shows that a failed call sets the pointer to NULL and returns the live count to its start. It does not show that a caller can try again, which is the natural thing to do after nkpStatusNoMemory. After each failing case I therefore want a second InitAlloc with the valid source and the same 4 by 4 shape, followed by the full check, Free and the live count. It has to come after the comparison of total allocations, since a successful retry raises that total too.

FreeInvalidatesACallersCodeBook expects valid to read 0 after Free, but nothing in the test establishes what the code book looked like before. Running the full check first, with the vectors that Book keeps, shows that valid was 1 and the rest was in order. The 0 afterwards is then clearly the work of Free.

The most telling case for the padding is reuse of a buffer. I take a code book with dim 4 and count 6 whose floats are all 5, free it, and build one with dim 3 and count 5 at the same address. Both shapes need a 64-byte pointer table, 48 and 40 bytes rounded up, and both use 64-byte slots, so new vector c lands exactly on old vector c. The old fourth float, 5, lies at bytes 12 to 15 of the new slot. If Init skipped the padding, that 5 would survive, and the check on zero bytes would catch it.

That case must not write outside the storage, so the second shape has to need no more room than the first. By the documented size formula, (dim * 16 + 352) * count + 1888, the first shape needs 4384 bytes and the second 3888, so it fits. The existing table of sizes pins that formula separately. I note the two numbers beside the test, so that someone who changes a shape later sees the condition.

These cases rest on documented behaviour, so I expect them to hold with the library as it is. The padding check proves most where the old bytes are known: 0xA5 in the misalignment loop and 5.0f in the reuse case. In a fresh block from InitAlloc the bytes may happen to be zero already, so there the value lies mainly in the dimensions, the addresses and the vector contents. The guard bytes past the reported size stay in the misalignment loop, because only a test that owns the surrounding storage can look at them.

@@ -47,8 +47,48 @@
 // up64(88) is 128, up64(64) is 64.
 constexpr uintptr_t up64(uintptr_t a) { return (a + 63) & ~uintptr_t{63}; }
 
-// The arrays begin at the first 64-byte boundary at or after 88 bytes into
-// the buffer; every part is rounded to 64 bytes; all of it fits in GetSize.
+// Checks a whole code book as Init must leave it. The arrays begin at the first 64-byte boundary at
+// or after 88 bytes into the buffer; every part is rounded to 64 bytes; all of it fits in GetSize.
+// src holds the source vectors one after another, so its length gives the count. allocated is 1 for
+// a code book from InitAlloc and 0 for one in a caller's buffer.
+void check_book(const nkpsVQCodeBook_32f* cb, const std::vector<float>& src, int dim, int allocated) {
+    const int count = static_cast<int>(src.size()) / dim;
+    SCOPED_TRACE(::testing::Message() << "dim " << dim << ", count " << count);
+    int size = 0;
+    ASSERT_EQ(nkpsVQCodeBookGetSize_32f(dim, count, &size), nkpStatusOk);
+    // read copies the record out of the buffer so that its fields can be compared.
+    const nkp::vq::CodeBook rec = nkp::vq::read(cb);
+    EXPECT_EQ(rec.count, count);
+    EXPECT_EQ(rec.dim, dim);
+    EXPECT_EQ(rec.valid, 1);
+    EXPECT_EQ(rec.allocated, allocated);
+
+    const uintptr_t start = reinterpret_cast<uintptr_t>(cb), arrays = up64(start + 88);
+    // For dim 3 and count 5, the pointer table is up64(40) = 64 bytes, each vector slot is
+    // up64(12) = 64, and each work array is up64(20) = 64.
+    const uintptr_t pointers_bytes = up64(8u * count), slot = up64(4u * dim), work = up64(4u * count);
+    // The loop reads through the pointer table, so a wrong address ends the check here.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(rec.vectors), arrays);
+    for (int c = 0; c < count; ++c) {
+        // Vector c sits c slots after the pointer table, its contents must be row c of the source,
+        // and the rest of its slot must be zero.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(rec.vectors[c]), arrays + pointers_bytes + c * slot);
+        EXPECT_EQ(std::memcmp(rec.vectors[c], src.data() + c * dim, 4u * dim), 0) << "vector " << c;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rec.vectors[c]);
+        for (uintptr_t i = 4u * dim; i < slot; ++i) {
+            ASSERT_EQ(bytes[i], 0) << "vector " << c << ", byte " << i;
+        }
+    }
+    const uintptr_t after = arrays + pointers_bytes + count * slot;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(rec.distances), after);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(rec.signFlags), after + work);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(rec.sortIndex), after + 2 * work);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(rec.sortKey), after + 3 * work);
+    // The four work arrays must end within the size that GetSize reported.
+    EXPECT_LE(after + 4 * work, start + size);
+}
+
+// Init must build a complete code book from any start address and stay within GetSize's bytes.
 TEST(VqCodeBook, LayoutFromAnyBufferAddress) {
     const struct {
         int dim, count;
@@ -67,33 +107,7 @@
             nkpsVQCodeBook_32f* cb = nullptr;
             ASSERT_EQ(nkpsVQCodeBookInit_32f(src.data(), &cb, shape.dim, shape.count, buf), nkpStatusOk);
             ASSERT_EQ(reinterpret_cast<uint8_t*>(cb), buf);
-            // read copies the record out of the buffer so that its fields can be compared.
-            const nkp::vq::CodeBook record = nkp::vq::read(buf);
-            const nkp::vq::CodeBook* rec = &record;
-            EXPECT_EQ(rec->count, shape.count);
-            EXPECT_EQ(rec->dim, shape.dim);
-            EXPECT_EQ(rec->valid, 1);
-            EXPECT_EQ(rec->allocated, 0);
-
-            const uintptr_t arrays = up64(reinterpret_cast<uintptr_t>(buf) + 88);
-            // For dim 3 and count 5, the pointer table is up64(40) = 64 bytes, each vector slot is
-            // up64(12) = 64, and each work array is up64(20) = 64.
-            const uintptr_t pointers_bytes = up64(8u * shape.count), slot = up64(4u * shape.dim);
-            const uintptr_t work = up64(4u * shape.count);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->vectors), arrays);
-            for (int c = 0; c < shape.count; ++c) {
-                // Vector c sits c slots after the pointer table, and its contents must be row c of
-                // the source.
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(rec->vectors[c]), arrays + pointers_bytes + c * slot);
-                EXPECT_EQ(std::memcmp(rec->vectors[c], src.data() + c * shape.dim, 4u * shape.dim), 0);
-            }
-            const uintptr_t after = arrays + pointers_bytes + shape.count * slot;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->distances), after);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->signFlags), after + work);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->sortIndex), after + 2 * work);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->sortKey), after + 3 * work);
-            // The four work arrays must end within the size that GetSize reported.
-            EXPECT_LE(after + 4 * work, reinterpret_cast<uintptr_t>(buf) + size);
+            ASSERT_NO_FATAL_FAILURE(check_book(cb, src, shape.dim, 0)) << "misalign " << misalign;
             // Nothing past the reported size is touched.
             for (size_t i = static_cast<size_t>(size); i < static_cast<size_t>(size) + 64; ++i) {
                 ASSERT_EQ(buf[i], 0xA5) << "byte " << i;
@@ -115,8 +129,9 @@
     nkpsVQCodeBook_32f* cb = nullptr;
     ASSERT_EQ(nkpsVQCodeBookInitAlloc_32f(src.data(), &cb, 8, 10), nkpStatusOk);
     ASSERT_NE(cb, nullptr);
-    // allocated is 1 after InitAlloc, while a code book built in a caller's buffer reads 0.
-    EXPECT_EQ(nkp::vq::read(cb).allocated, 1);
+    // allocated is 1 after InitAlloc, while a code book built in a caller's buffer reads 0. The rest
+    // must pass the same checks for both.
+    check_book(cb, src, 8, 1);
     EXPECT_EQ(nkpcoreLiveAllocations(), live + 1);
     EXPECT_EQ(nkpsVQCodeBookFree_32f(cb), nkpStatusOk);
     EXPECT_EQ(nkpcoreLiveAllocations(), live);
@@ -148,6 +163,11 @@
         // Only in the null-source case: one allocation was made and then released, so the total
         // rose by one while the live count returned to its start.
         if (c.status == nkpStatusNullPointer) EXPECT_EQ(nkpcoreTotalAllocations(), total + 1) << c.name;
+        // The failure must not spoil the next attempt at the same shape.
+        ASSERT_EQ(nkpsVQCodeBookInitAlloc_32f(src.data(), &cb, 4, 4), nkpStatusOk) << c.name;
+        check_book(cb, src, 4, 1);
+        EXPECT_EQ(nkpsVQCodeBookFree_32f(cb), nkpStatusOk) << c.name;
+        EXPECT_EQ(nkpcoreLiveAllocations(), live) << c.name;
     }
 }
 
@@ -156,6 +176,8 @@
 TEST_F(VqCodeBookLife, FreeInvalidatesACallersCodeBook) {
     // Book builds the code book in memory of its own, not through InitAlloc.
     Book book(vqtest::random_ints(4 * 6, -3, 3), 4);
+    // The code book is whole and valid here, so the cleared word below is the work of Free.
+    check_book(book.cb, book.vectors, 4, 0);
     const long live = nkpcoreLiveAllocations();
     EXPECT_EQ(nkpsVQCodeBookFree_32f(book.cb), nkpStatusOk);
     EXPECT_EQ(nkpcoreLiveAllocations(), live);
@@ -170,4 +192,19 @@
     EXPECT_EQ(nkpsVQCodeBookFree_32f(book.cb), nkpStatusOk);
 }
 
+// Init must not rely on what the buffer holds: built over a freed code book, a smaller one still has
+// zeros in its padding.
+TEST_F(VqCodeBookLife, InitOverAFreedCodeBookZeroesThePadding) {
+    // Both shapes have a 64-byte pointer table and 64-byte slots, so new vector c lies on old vector
+    // c, whose fourth float, 5, falls in the padding of the new one. The old buffer is large enough:
+    // GetSize gives 4384 bytes for dim 4 and count 6, and 3888 for dim 3 and count 5.
+    Book book(std::vector<float>(4 * 6, 5.0f), 4);
+    ASSERT_EQ(nkpsVQCodeBookFree_32f(book.cb), nkpStatusOk);
+    const std::vector<float> src = vqtest::random_floats(3 * 5, -1, 1);
+    nkpsVQCodeBook_32f* cb = nullptr;
+    ASSERT_EQ(nkpsVQCodeBookInit_32f(src.data(), &cb, 3, 5, reinterpret_cast<uint8_t*>(book.cb)), nkpStatusOk);
+    ASSERT_EQ(cb, book.cb);
+    check_book(cb, src, 3, 0);
+}
+
 }  // namespace
